The solution count benchmark hides bad puzzle data. A non-comment row of fewer than 81 characters is dropped silently, and an unexpected character inside a puzzle is read as an empty cell, so the figures may describe a different set of puzzles than the file was meant to hold. A file that cannot be opened is reported as having no puzzles, and any load failure aborts the whole run. Malformed rows should be reported with file and line, an unopenable file should be named as such, and a load failure should mark only that benchmark as failed while the run carries on.

Load makes two quiet decisions about its input. The condition `line.size() < 81 || line[0] == '#'` skips short lines together with comments, and the conversion of each character turns anything outside '1' to '9' into 0. The first decision is meant for blank lines and the second for empty cells, but both also swallow mistakes. A benchmark exists to compare figures over a fixed set of puzzles, so a set that changes without a word is worse than one that fails.

Two example rows on line 12 of hard.txt show this. If the row has lost one character and is 80 long, the present condition is true, the loop continues, and the benchmark measures one puzzle fewer. If the row has 81 characters but a letter O at index 4, `g[4]` becomes 0 as if the cell were empty. That is harmless when a zero was meant. A letter l typed for a 1 is not harmless, because it removes a clue and the count then works on another puzzle. With the new lines the first row gives "hard.txt:12: 80 characters, a puzzle needs 81", and the second gives "hard.txt:12: unexpected character in column 5".

I put the row check in a small function, `ParsePuzzle`, and leave Load to decide which lines are puzzles at all. Load passes over a line only when it holds nothing but spaces, tabs and a carriage return, or when its first other character is '#'. Every other line must parse. Looking for the first non-blank character, instead of at `line[0]`, also covers an indented comment, which today is read as a puzzle once it reaches 81 characters. The carriage return matters for files saved with Windows line endings, where an empty line still contains one character.

The risk in a stricter reader is rejecting files that load correctly today. I have to guess which marks the data files use for empty cells, most probably '0' or '.', so `kEmptyMarks` also takes '*', '_' and '-'. Text after the 81 cells is ignored today and stays ignored, since a name or a rating may follow the puzzle there. The existing data files still have to be checked for a short heading without '#', because such a line is skipped now and becomes an error.

A missing file needs its own message. At present nothing tests the stream after it is constructed, so the loop reads no lines and the `out.empty()` check throws "no puzzles in" with the bare file name. That points at the contents when the cause is more likely a wrong data directory. Testing the stream right after opening it lets the message carry the full path, including what GRIDWICK_BENCH_DATA contributes. The `out.empty()` check remains useful for a file that holds only comments.

Throwing more often would make the other weakness worse. `BM_CountSolutionsBounded` calls Load without a handler, so the exception leaves the benchmark function and terminates the program, and benchmarks that would run afterwards on sound data are lost. I catch `std::runtime_error` there and hand its text to `state.SkipWithError`, then return before the measuring loop. Google Benchmark reports that benchmark as failed with the message and goes on to the next one. Printing a warning and measuring the remaining rows would be gentler, but it would still produce figures for the wrong set.

One consequence is visible to whoever starts the program: a load failure no longer ends it abnormally, so a script that relied on the abort has to look for the error entry in the report instead. I accept that, because the entry names the cause. The catch is limited to `std::runtime_error`, the type Load and `ParsePuzzle` throw themselves, so something like an allocation failure still stops the run.

A check should use a temporary data directory with a sound row, an 80-character row, a row with a stray letter, an indented comment and a line holding only a carriage return. It should pin down that the last two are passed over, that each bad row is reported with its own line number, and that a sound row with trailing text yields the same grid as before. It should also confirm that a benchmark on another file still runs after one has failed to load.

@@ -8,12 +8,33 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/generator.h"
 #include "generator/solution_count.h"
 
 namespace {
+
+// The characters that may stand for an empty cell in a data file.
+constexpr std::string_view kEmptyMarks = "0.*_-";
+
+// Reads the puzzle in the first 81 characters of a line; text after them is
+// ignored. Throws when the line is too short or a cell holds neither a digit
+// nor an empty mark; `where` names the line in the message.
+gw::Grid ParsePuzzle(const std::string& line, const std::string& where) {
+    if (line.size() < 81)
+        throw std::runtime_error(where + ": " + std::to_string(line.size()) + " characters, a puzzle needs 81");
+    gw::Grid g{};
+    for (int c = 0; c < 81; ++c) {
+        const char ch = line[c];
+        if (ch >= '1' && ch <= '9')
+            g[c] = static_cast<std::uint8_t>(ch - '0');
+        else if (kEmptyMarks.find(ch) == std::string_view::npos)
+            throw std::runtime_error(where + ": unexpected character in column " + std::to_string(c + 1));
+    }
+    return g;
+}
 
 std::vector<gw::Grid> Load(const std::string& file) {
     if (file == "generated") {
@@ -22,13 +43,17 @@
         for (const auto& [puzzle, solution] : gw::GeneratedPuzzles(400, 6)) out.push_back(puzzle);
         return out;
     }
-    std::ifstream in(std::string(GRIDWICK_BENCH_DATA) + "/" + file);
+    const std::string path = std::string(GRIDWICK_BENCH_DATA) + "/" + file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<gw::Grid> out;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() < 81 || line[0] == '#') continue;
-        gw::Grid g{};
-        for (int c = 0; c < 81; ++c) g[c] = line[c] >= '1' && line[c] <= '9' ? static_cast<std::uint8_t>(line[c] - '0') : 0;
-        out.push_back(g);
+        ++lineNumber;
+        // Blank lines and comments are passed over; any other line must be a puzzle.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        out.push_back(ParsePuzzle(line, file + ":" + std::to_string(lineNumber)));
     }
     if (out.empty()) throw std::runtime_error("no puzzles in " + file);
     return out;
@@ -41,7 +66,14 @@
 }
 
 void BM_CountSolutionsBounded(benchmark::State& state, const char* file) {
-    const std::vector<gw::Grid> puzzles = Load(file);
+    std::vector<gw::Grid> puzzles;
+    try {
+        puzzles = Load(file);
+    } catch (const std::runtime_error& e) {
+        // Fails this benchmark only; those on other files still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     double worst = 0, total = 0;
     long undecided = 0, worstGuesses = 0, counted = 0;
     for (auto _ : state) {
